The interop tests can take missing data for a measurement. If a field is absent from sox's statistics, or its value is not a plain number, the comparison gets 0, and 0 is a real reading for a level in dB. Figures such as "24.0k" are cut to 24. A report or decoder output that can't be opened looks like an empty one, and a failed write of the raw DTMF file goes unnoticed. Such data should fail the test that relies on it and point to the cause, while a zero that sox really prints must still count as a reading.

The sox check depends on a map from field names to numbers, and I see two ways for a 0 to get into it that sox never printed. The loop stores `std::atof(line.c_str() + split + 1)` for every line it keeps, and `atof` returns 0 when there is no number to read. The comparisons then use `stats["Pk lev dB"]` on a non-const `std::map`, and `operator[]` inserts 0 for a name that isn't there.

That would be harmless if 0 were an impossible value, but "Pk lev dB" and "RMS lev dB" are levels relative to full scale, where 0 means exactly full scale. The peak level is compared with a tolerance of 0.006. For a reference peak of 32750, `20 * std::log10(peak / 32768)` is about -0.0048, so a report with no peak line at all passes that check. For a peak of 23170 the expected level is about -3.01, and the check fails, but it says that sox measured 0, which is not what happened.

The second weakness is a value that only starts with a number. `atof` stops at the first character that doesn't fit, so "24.0k" becomes 24 and "16/16" becomes 16. None of the four comparisons reads a field of that form today. Still, the map offers these values as if they were sound, and the next person who wants a sample count from it gets one that is wrong by a factor of a thousand.

I want the map to hold only what sox states as a plain number. `std::strtod` does the same conversion as `atof` but also reports where it stopped, so I store the value only if it consumed at least one character and reached the end of the line. "-3.01" still gives -3.01, and "0.000000" still gives 0 as a genuine entry. "24.0k", "16/16" and a lone "-" leave no entry.

I consider multiplying out the "k" suffix and decide against it. A figure printed that way is already rounded, so it would give an approximate count that looks exact. No comparison needs it, and leaving the field out is the honest result.

Absent fields then need a lookup that can't invent a number. `FieldOf` returns the stored value or a quiet NaN. `EXPECT_NEAR` can't succeed with a NaN, because the difference is NaN and is never less than or equal to the tolerance. With the peak of 32750 and no peak line, the present code compares 0 with -0.0048 and passes, whereas the new code compares NaN with -0.0048 and fails. The failure message prints the expression, so it shows the field name next to the NaN.

Using `stats.at(...)` is the obvious alternative. It throws `std::out_of_range`, which ends the test at the first missing field and usually doesn't say which name was asked for. With NaN, the other three figures are still compared in the same run, and that helps to tell one renamed field from an empty report. I also make `stats` const, so that `operator[]` no longer compiles there and the old habit can't come back unnoticed.

The parsing has to be testable without running sox, so I separate it from the program call. `ParseSoxStats` takes the report text, and `SoxStats` keeps its signature, runs the program and passes the text on. The rule that the last blank separates name and value stays as it is, along with its limit to mono files.

`ReadText` has a related gap, which its own comment admits: a file that can't be opened gives an empty string and no error. For the DTMF test that would look like a decoder that heard no keys. I put an `EXPECT_TRUE` on `in.is_open()` with the path in the message. It is non-fatal because the function returns a string, and a fatal assertion needs a void function. A file that opens but is empty still gives an empty string without complaint, which is right, since a program may print nothing.

The raw file for the decoder is the same problem on the input side. The wave file in the sox test is already written under `ASSERT_TRUE`, but the `ofstream` in the DTMF test is never asked whether its write succeeded. A full disk would show up as missing keys and cast doubt on the generator. I close the stream explicitly and assert `out.good()` afterwards, because buffered data may only reach the disk on closing. The decoder still opens the file after the flush, so the order that the present comment cares about is kept.

The new test should pin down the boundary between a reading and no reading. It parses a short fixed report and expects -3.01 and a printed zero to come back as they are. It expects NaN for "Crest factor" given as "-", for "Bit-depth" and "Num samples", and for "RMS lev dB", which the report lacks. The map size of 2 confirms that the heading and the rejected values leave no entries behind. The printed zero matters most here, since a careless fix could treat every 0 as missing.

The tolerances and expected values of the four comparisons stay the same, so a normal sox report with plain numbers gives the same verdict as now. `std::strtod` needs `<cstdlib>`, which I include directly because `atof` has relied on some other header for it, and the NaN needs `<limits>`. The helpers sit beside the existing ones and serve only these tests, so I expect no effect on the rest of the test program.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -23,13 +25,37 @@
 
 namespace {
 
-// Reads the whole file into a string. A file that can't be opened gives an empty string and no
-// error, so the callers find no fields or keys in it.
+// Reads the whole file into a string. A file that can't be opened fails the test and gives an
+// empty string, so that it isn't mistaken for a program that printed nothing.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The fields, by name, of a report that sox's "stats" printed. Only plain numbers are kept: a
+// field with any other value is left out.
+std::map<std::string, double> ParseSoxStats(const std::string& report) {
+    std::map<std::string, double> fields;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        // Names contain blanks themselves, so the last blank of the line separates name and value:
+        // "Pk lev dB   -3.01" gives "Pk lev dB" and -3.01. This needs a mono file, since further
+        // channels would add columns that stay in the name.
+        const size_t split = line.find_last_of(' ');
+        if (split == std::string::npos || split < 2) continue;
+        std::string name = line.substr(0, split);
+        name.erase(name.find_last_not_of(' ') + 1);
+        // The number must reach the end of the line. That drops header lines, "-" and "16/16",
+        // and also "24.0k", which would otherwise be read as 24.
+        const char* const text = line.c_str() + split + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text && *end == '\0') fields[name] = value;
+    }
+    return fields;
 }
 
 // sox's "stats" of a wave file: its fields by name.
@@ -38,21 +64,30 @@
     // sox writes its statistics to standard error, so the report goes in the last argument. The
     // DTMF test uses the middle one for what its program prints.
     EXPECT_EQ(RunProgram({QUORVEX_SOX, wave, "-n", "stats"}, "", report), 0);
-    std::map<std::string, double> fields;
-    std::istringstream lines(ReadText(report));
-    for (std::string line; std::getline(lines, line);) {
-        // Names contain blanks themselves, so the last blank of the line separates name and value:
-        // "Pk lev dB   -3.01" gives "Pk lev dB" and -3.01. This needs a mono file, since further
-        // channels would add columns that stay in the name.
-        const size_t split = line.find_last_of(' ');
-        if (split == std::string::npos || split < 2) continue;
-        std::string name = line.substr(0, split);
-        name.erase(name.find_last_not_of(' ') + 1);
-        // atof reads up to the first character that isn't part of a number and gives 0 when there
-        // is none, so header lines do no harm.
-        fields[name] = std::atof(line.c_str() + split + 1);
-    }
-    return fields;
+    return ParseSoxStats(ReadText(report));
+}
+
+// The value of one field, or NaN when sox gave no number for it. EXPECT_NEAR never accepts NaN,
+// while 0 would be a valid level in dB.
+double FieldOf(const std::map<std::string, double>& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    return found != fields.end() ? found->second : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(WaveformInterop, SoxFieldsWithoutAPlainNumberAreNotReadings) {
+    const std::map<std::string, double> fields = ParseSoxStats(
+        "             Overall\n"
+        "DC offset   0.000000\n"
+        "Pk lev dB      -3.01\n"
+        "Crest factor       -\n"
+        "Bit-depth      16/16\n"
+        "Num samples    24.0k\n");
+    EXPECT_EQ(fields.size(), 2u);
+    EXPECT_DOUBLE_EQ(FieldOf(fields, "Pk lev dB"), -3.01);
+    EXPECT_EQ(FieldOf(fields, "DC offset"), 0.0) << "a printed zero is a reading";
+    // The report has no "RMS lev dB" at all; the others have values that aren't plain numbers.
+    for (const char* name : {"Crest factor", "Bit-depth", "Num samples", "RMS lev dB"})
+        EXPECT_TRUE(std::isnan(FieldOf(fields, name))) << name;
 }
 
 TEST(WaveformInterop, TenTonesAtFullScaleReadAsTheReferenceInSoxAndNeverClip) {
@@ -90,14 +125,14 @@
         testing_support::TestTempDir dir;
         const std::string wave = dir.File("tones.wav");
         ASSERT_TRUE(WriteWaveFile(wave, *result.Signal));
-        std::map<std::string, double> stats = SoxStats(wave, dir);
+        const std::map<std::string, double> stats = SoxStats(wave, dir);
         const char* what = randomPhases ? "random phases" : "0 degrees";
         // Levels are relative to 32768, the full scale of 16 bits. sox prints them with two
         // decimals, so rounding alone can cost 0.005.
-        EXPECT_NEAR(stats["Pk lev dB"], 20 * std::log10(peak / 32768), 0.006) << what;
-        EXPECT_NEAR(stats["RMS lev dB"], 20 * std::log10(rms / 32768), 0.006) << what;
-        EXPECT_NEAR(stats["Crest factor"], peak / rms, 0.006) << what;
-        EXPECT_NEAR(stats["Max level"], *high / 32768, 2e-6) << what;
+        EXPECT_NEAR(FieldOf(stats, "Pk lev dB"), 20 * std::log10(peak / 32768), 0.006) << what;
+        EXPECT_NEAR(FieldOf(stats, "RMS lev dB"), 20 * std::log10(rms / 32768), 0.006) << what;
+        EXPECT_NEAR(FieldOf(stats, "Crest factor"), peak / rms, 0.006) << what;
+        EXPECT_NEAR(FieldOf(stats, "Max level"), *high / 32768, 2e-6) << what;
     }
 }
 
@@ -111,9 +146,12 @@
     testing_support::TestTempDir dir;
     const std::string raw = dir.File("keys.raw");
     {
-        // The block closes the stream, which flushes the file before the decoder opens it.
         std::ofstream out(raw, std::ios::binary);
         out.write(reinterpret_cast<const char*>(result.Signal->m_pData), result.Signal->m_ByteCapacity);
+        // Closing flushes the file before the decoder opens it. The state is checked only then,
+        // since the last bytes may fail to reach the disk until that point.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << raw;
     }
     const std::string decoded = dir.File("decoded.txt");
     ASSERT_EQ(RunProgram({QUORVEX_MULTIMON, "-q", "-c", "-a", "DTMF", "-t", "raw", raw}, decoded, dir.File("log.txt")),
